The tests that check the frame rate of the sync button's pulse and of a playing clip's playhead drive the window with ticks of 30 ms only. The rate is meant to follow the animation time, but with one tick length a rate tied to the number of ticks could give the same count. Let the scene used by these tests tick at other lengths too, and check both the pulse and the playhead with faster and slower ticks, all shorter than one animation frame. Tests that state no tick length must keep ticking at 30 ms.

The scene's `nextTick` adds 0.03 to the fake clock and runs one idle tick, and a test has no way to ask for another length. The pulse test and the playing-clip test both count the frames due over one second of animation and compare the count with `pulseFramesPerSec`, one frame either way. That constant is 20, so the accepted range is 19 to 21. Both counts are taken at a single tick length.

That leaves a gap in what the two tests prove. At 30 ms, 34 ticks carry the animation past one second. If the window asked for a frame on three of every five ticks, whatever the time, it would give about 20 frames, which the present bounds accept. The real rule is that the pulse and the playhead advance in steps of animation time, and a count at one tick length cannot tell the two rules apart.

Other tick lengths separate them. At 10 ms, one second takes about 100 ticks, so the tick-counting rule would give about 60 frames, while the time-based rule still gives about 20. At 45 ms, one second takes 23 ticks, so the tick-counting rule would give about 14 frames and the time-based rule 20 or 21. I therefore want the same bounds checked at 10, 30 and 45 ms.

I give `nextTick` a parameter for the length, with 0.03 as its default. The existing calls without an argument then behave as they do now, and the name `regularTickSec` says what that default is. The alternative is for a test to change `clock.now` itself before the call, as the playing-clip test does once to let the message run out. That would only lengthen a tick, because `nextTick` still adds its own 30 ms, and a 10 ms tick would need a negative correction. A parameter is clearer and covers both directions.

The choice of lengths has an upper limit. A pulse step lasts 1 / 20 s, which is 50 ms. A tick longer than that can pass over a whole step, and then the count falls below the rate for a legitimate reason. With 45 ms as the longest, no step is skipped and the existing bounds need no loosening. The last tick overshoots the second by less than its own length, and at 45 ms the total of 1.035 s spans 20.7 steps, so the count stays at 20 or 21.

In the pulse test each length gets its own scene. The status message starts to fade at 102.2 on the scene's clock, and a shared scene would run into that fade after about two measured seconds, which would add frames that have nothing to do with the pulse. With a fresh scene, the 45 ms case ends at about 101.1, well before the fade. The loop still ends on animation time, so it finishes whether or not frames are due, and each failure message of the count carries the tick length.

In the playing-clip test one scene is enough, because its message is already over. I let `framesInASecond` take the tick length as a second argument, defaulting to the regular one, and measure again after the existing checks on stopping. Restarting the playhead probably brings its line back at once, as stopping takes it away at once, and that frame could fall between two animation steps. At an unlucky phase it would push the count above the upper bound, so one second of playing goes uncounted first. The animation time probably passes 6 s during these runs, but the position wraps with `std::fmod`, so it stays within the clip, and the jump back to the start still changes the column.

The tests should pin down that the count lies between 19 and 21 at each of the three lengths, for the pulse and for the playhead. The check that the content layer stays the same sits inside `framesInASecond`, so it applies to the new runs too. The existing assertions keep their bounds.

@@ -384,11 +384,15 @@
         paint();
     }
     void paint() { painted = frameContentOf(w, size.width, size.height, clock.now); }
-    // Advances time by 30 ms and runs one tick, but does not paint. The caller decides, so a test
-    // can look at the state between a due frame and its painting.
-    bool nextTick()
+    static constexpr double regularTickSec = 0.03;
+    // A fast, the regular and a slow loop for the frame rate tests. All are shorter than one
+    // animation frame, 1 / pulseFramesPerSec = 0.05 s, so that no tick can skip a frame.
+    static constexpr double tickLengthsSec[] = {0.01, regularTickSec, 0.045};
+    // Advances time by `elapsedSec` and runs one tick, but does not paint. The caller decides, so a
+    // test can look at the state between a due frame and its painting.
+    bool nextTick(double elapsedSec = regularTickSec)
     {
-        clock.now += 0.03;
+        clock.now += elapsedSec;
         return runIdleTick(w, painted, size, clock, pointer, &plugin);
     }
 };
@@ -476,24 +480,27 @@
 // begins to fade at 102.2, and no glow is moving, so the frames counted belong to the pulse alone.
 TEST(IdleTickFrames, ThePulseOfTheActiveButtonRunsAtItsOwnFrameRate)
 {
-    PaintedScene s;
-    s.plugin.slots[1] = analysed(90.0f, 0, 0, 0.9f);
-    EXPECT_TRUE(s.nextTick()) << "both ready";
-    s.paint();
-    int frames = 0;
-    const float start = s.w.animTime;
-    // Measured in animation time, which each tick moves by 0.03, so the loop ends whether or not a
-    // frame is due.
-    while (s.w.animTime - start < 1.0f) { // ticks of 30 ms over one second of animation
-        if (s.nextTick()) {
-            s.paint();
-            ++frames;
+    for (const double tickSec : PaintedScene::tickLengthsSec) {
+        // A new scene for each length, so that the message never gets as far as its fade.
+        PaintedScene s;
+        s.plugin.slots[1] = analysed(90.0f, 0, 0, 0.9f);
+        EXPECT_TRUE(s.nextTick(tickSec)) << "both ready";
+        s.paint();
+        int frames = 0;
+        const float start = s.w.animTime;
+        // Measured in animation time, which each tick moves by its own length, so the loop ends
+        // whether or not a frame is due.
+        while (s.w.animTime - start < 1.0f) {
+            if (s.nextTick(tickSec)) {
+                s.paint();
+                ++frames;
+            }
         }
-    }
-    // One frame either way is allowed, because the second may begin and end anywhere within a
-    // pulse step.
-    EXPECT_GE(frames, static_cast<int>(pulseFramesPerSec) - 1);
-    EXPECT_LE(frames, static_cast<int>(pulseFramesPerSec) + 1);
+        // One frame either way is allowed, because the second may begin and end anywhere within a
+        // pulse step.
+        EXPECT_GE(frames, static_cast<int>(pulseFramesPerSec) - 1) << tickSec;
+        EXPECT_LE(frames, static_cast<int>(pulseFramesPerSec) + 1) << tickSec;
+    }
 }
 
 TEST(IdleTickFrames, APulseFrameChangesNothingButThePulse)
@@ -530,7 +537,7 @@
     EXPECT_TRUE(s.nextTick()) << "clip A's view lands";
     s.paint();
     // Counts the frames over a second of ticks, the playhead (if playing) moving with the clock.
-    const auto framesInASecond = [&s](bool playing) {
+    const auto framesInASecond = [&s](bool playing, double tickSec = PaintedScene::regularTickSec) {
         int frames = 0;
         const float start = s.w.animTime;
         while (s.w.animTime - start < 1.0f) {
@@ -538,7 +545,7 @@
             // column.
             if (playing)
                 s.plugin.playheads[0] = std::fmod(s.w.animTime, 6.0f);
-            if (s.nextTick()) {
+            if (s.nextTick(tickSec)) {
                 // Copied before paint() overwrites it, to compare the old frame with the new one.
                 const FrameContent before = s.painted;
                 s.paint();
@@ -562,6 +569,15 @@
     s.paint();
     EXPECT_EQ(s.painted.playheadColumn[0], -1);
     EXPECT_EQ(framesInASecond(false), 0) << "stopped: no frames again";
+
+    // The rate belongs to the animation and not to the loop. The first second of playing again goes
+    // uncounted, since the line's return may cost a frame between two animation steps.
+    framesInASecond(true);
+    for (const double tickSec : PaintedScene::tickLengthsSec) {
+        const int frames = framesInASecond(true, tickSec);
+        EXPECT_GE(frames, static_cast<int>(pulseFramesPerSec) - 1) << tickSec;
+        EXPECT_LE(frames, static_cast<int>(pulseFramesPerSec) + 1) << tickSec;
+    }
 }
 
 // The toggle is part of the content layer, unlike the pulse and the playhead, so a change of its
